Reads through the programming executive are limited by what one command can carry. A configuration read of more than 255 values does not fit the count field, so the part is asked for fewer values than the caller wanted. A program read has the same weakness once its instruction count passes 16 bits. Such long reads should work and deliver their data in address order, as one continuous result. If any portion is missing, the read should fail as a whole. Configuration reads of up to 255 values, and program reads of up to 16384 image bytes, should still go out as one command.

readcCommand turns its number of image words into a count of configuration values and places that count in the upper half of a 16-bit word, next to the upper address byte. This leaves eight bits for the count. The present comment says that a count must stay below 256 to fit, but nothing in the lines that follow enforces it. The combined value is simply masked with 0xFFFF, and the excess bits disappear.

A call with address 0xF80000 and 600 words shows the effect. The count becomes 300, which is 0x12C, and the combined value is 0x12CF8. After the mask, 0x2CF8 goes out, which asks the part for 44 values. The caller wanted 300, so the answer cannot match the request. The reply test further down probably notices the different length and returns an empty array, which looks to the caller like a part that does not answer.

readpCommand has a wider field, but it follows the same pattern. Its count is words / 2 and is sent as count & 0xFFFF. With 140000 words the count is 70000, and 4464 is what the part receives. Meanwhile replyWords is computed from the full 70000, so request and expectation drift apart here too. The transfer class also keeps its expected reply length in 16 bits, so the reply side probably runs out of room well before the count field does.

I want the limit handled inside these two functions, because they are the ones that know the layout of the command word. A caller that cut its own reads would have to repeat the eight-bit rule for READC, and every further caller would have to remember it. I know that the configuration read of one derived class passes its address and word count straight to readcCommand, so that path gains long reads without any change of its own.

Rejecting an oversized count with an explicit failure would be simpler, and it would at least be honest. However, the executive has no trouble reading the values; only a single frame is too small. Several commands at consecutive addresses give the caller exactly what was asked for, so splitting is the more useful answer.

For the split itself I prefer that each function calls itself with blocks that fit, instead of wrapping the existing request and reply code in a loop. The one-command path then stays as it is, with its own tests of the reply, and a short read takes the same route as before. The nested calls never split again, because a block is at most kReadcMost or kReadpMost long. The recursion is therefore one level deep.

The READC limit is 255, the largest count that eight bits hold. For READP I take kReadChunk / 4, which is 4096 instructions, since an instruction takes four image bytes and kReadChunk is 16384. That is far below the 16-bit bound and keeps each reply moderate. It also means that a read of one full chunk is still one command. A program read between 4096 and 65535 instructions, whose count would fit the field, now goes out as several commands. That is a visible change on the wire, but the joined data has the same layout.

The READP limit also has to be even. The executive answers in instruction pairs of three words, and an odd last instruction has its own shorter form. If a block in the middle ended on a lone instruction, the pairs behind it would no longer line up for the unpacking. With an even limit, only the final block can be odd, which is where a single long reply would have its lone instruction as well. A static_assert states this rule, so that a later change of the constant cannot break it silently.

Addresses advance by two per instruction, because the image holds four bytes for each instruction and one address step covers two of them. A configuration value takes the same four image bytes, so a small helper, instructionAddress, serves both commands. In the example of 300 values, the first block asks for 255 at 0xF80000 and sends 0xFFF8 as its combined word. The second asks for the remaining 45 at 0xF801FE and sends 0x2DF8. Each value comes back as four bytes, so the joined result has 1020 plus 180, that is 1200 bytes.

An incomplete block must not be joined, since everything behind the gap would appear at the wrong address. readcCommand reports failure through an empty array, so I compare the size of each part with four bytes per value and return an empty array on any difference. This also catches a reply whose header is right but whose data is short. readpCommand has a status, so the first failing block's status is returned directly. Its data is collected in a local array and assigned to raw at the end, which leaves the caller's array untouched when a later block fails. In both functions no further command is sent after a failure.

The smallest reads need no special treatment. Fewer than three words still give one configuration value, and a READP with a count of 0 does not exceed the limit, so it goes on to the single command as now. A last block of one value is passed down as two words, which gives a count of one again. The comment about the count of 256 has to change, because the bound is no longer the caller's duty, and the overview at the top of the file should mention the splitting.

Tests should pin down the boundaries. For READC, 510 words must produce one command and 512 words two, the second asking for one value at the start address plus 510. For READP, 8192 words must remain one command. With 8194 words, the second command reads a single instruction at the start address plus 8192, and raw holds 24576 plus 8 bytes. A failure of the second block should give an empty array from readcCommand, and from readpCommand a non-zero status with raw unchanged.

@@ -4,7 +4,9 @@
  * its place. Two flags steer the rest: m_executiveRunning tells whether the executive is being
  * spoken to, and m_freshEntry asks the next exitResetVector for a slow first step. loadAndStart
  * reads an image, passes it to downloadExecutive and, except in mode 1, finishes in
- * startExecutive. The command helpers build a request, wait, and judge the reply by its code.
+ * startExecutive. The command helpers build a request, wait, and judge the reply by its code. A
+ * read that is too long for one READC or READP goes out as several commands, whose data is joined
+ * in address order; it fails as a whole when one of them does.
  */
 #include "pic/prog/proginterfaceexecutivebase.h"
 
@@ -22,6 +24,8 @@
 #include "pic/entry/programmingentryinterface.h"
 #include "base/statustable.h"
 
+#include <algorithm>
+
 namespace {
 // Requests of the probe's shift engine.
 constexpr uint8_t kReadItem = 2;
@@ -41,11 +45,24 @@
 constexpr uint32_t kReadcWait = 40;
 constexpr uint32_t kReadpWait = 40;
 constexpr uint32_t kProgpWait = 5;
+// The most configuration values of one READC: its count has eight bits.
+constexpr uint32_t kReadcMost = 0xFF;
+// The most instructions of one READP: a read chunk, at four image bytes to an instruction.
+constexpr uint32_t kReadpMost = ProgrammingInterfacePic::kReadChunk / 4;
+// Replies hold instruction pairs, so only the last block of a long read may end on a lone one.
+static_assert(kReadpMost % 2 == 0, "a READP block must hold whole instruction pairs");
 
 QList<uint16_t> addressWords(uint32_t address)
 {
     // Only the low byte of the upper half is kept: 0x800800 becomes 0x0080 and 0x0800.
     return {uint16_t((address >> 16) & 0xFF), uint16_t(address & 0xFFFF)};
+}
+
+uint32_t instructionAddress(uint32_t start, uint32_t instructions)
+{
+    // An instruction takes two addresses, and so does a configuration value: 255 of them after
+    // 0xF80000 comes 0xF801FE.
+    return start + 2 * instructions;
 }
 } // namespace
 
@@ -564,8 +581,21 @@
 {
     // words counts image words, two per configuration value, and at least one value is requested:
     // 8 gives 4. The count shares a word with the upper address byte, so 4 values at 0xF80000 are
-    // sent as 0x04F8, and a count must stay below 256 to fit.
+    // sent as 0x04F8. A count above kReadcMost does not fit there and is split.
     const uint32_t count = words < 3 ? 1 : words / 2;
+    if (count > kReadcMost) {
+        QByteArray data;
+        for (uint32_t done = 0; done < count; done += kReadcMost) {
+            const uint32_t block = std::min(count - done, kReadcMost);
+            const QByteArray part = readcCommand(instructionAddress(address, done), 2 * block);
+            // Each value has four bytes. A block that is short or empty would move the values
+            // behind it to wrong addresses, so the whole read fails.
+            if (uint32_t(part.size()) != 4 * block)
+                return {};
+            data.append(part);
+        }
+        return data;
+    }
     m_transfer->addRequest(kWriteItem, 0, uint32_t(READC) << 12 | 3);
     m_transfer->addRequest(kWriteItem, 0, (count << 8 | ((address >> 16) & 0xFF)) & 0xFFFF);
     m_transfer->addRequest(kWriteItem, 0, address & 0xFFFF);
@@ -589,6 +619,21 @@
     // Two image words make one instruction. For 8 words the count is 4, the reply has 8 words or
     // 32 bytes, and 24 bytes remain in raw, which unpackPackedWords turns into 16 image bytes.
     const uint32_t count = words / 2;
+    if (count > kReadpMost) {
+        // The blocks are collected apart from raw, which keeps its content when one of them fails.
+        QByteArray data;
+        for (uint32_t done = 0; done < count; done += kReadpMost) {
+            const uint32_t block = std::min(count - done, kReadpMost);
+            QByteArray part;
+            const int status = readpCommand(instructionAddress(address, done), 2 * block,
+                                            lengthTested, part);
+            if (status != 0)
+                return status;
+            data.append(part);
+        }
+        raw = data;
+        return 0;
+    }
     const uint32_t replyWords = readpReplyWords(count);
     m_transfer->addRequest(kWriteItem, 0, uint32_t(READP) << 12 | 4);
     m_transfer->addRequest(kWriteItem, 0, count & 0xFFFF);
